Recovery copies should survive a save round that goes wrong. Today a new copy is written straight over the previous one, and a document whose copy cannot be stored drops out of the recovery list, even if an earlier copy or its own file could bring it back. If the office dies partway through the frames, the round carries on as if the remaining documents had been closed. The previous copy should stay usable until a new one is complete, a failed store should leave the document listed by what it still has, and an office lost during the walk should leave the last list alone.

In `round`, a modified document gets a fixed copy name, and `storeToRecoveryFile` is pointed directly at that path. From the second store on, the target is the only recovery copy that exists. If the office crashes while writing, or the disk fills up, nothing in this code protects the earlier contents. Whether the office itself writes through a temporary file would have to be checked, and I would rather not depend on it.

The second problem is the inner `catch (const uno::Exception &)`, which treats any failure as a document closed meanwhile. A failed store jumps there before the `copy` key is inserted, before `kept.insert(copy)` and before `list.append(entry)`. The document is therefore missing from the new list, and because `kept` lacks its name, the end of the round probably deletes the old copy as well. The same handler swallows the exceptions of a dead office, since every frame is tried inside it. The outer handler promises that the last list stays when the office is gone, but a loss during the loop does not reach it.

Take a document whose copy is "4211-1000-D1.odt" and whose next store fails with an I/O error. Under the present lines it gets no entry, and its name is not in `kept`. With the change, the failed attempt is removed, "4211-1000-D1.odt" still exists, and the entry names it as before. If the office instead dies while storing the first of two documents, both iterations now end in the inner handler and the loop finishes with an empty `list`. With the change, that round returns without replacing anything.

I let the office write to a second name, "new-4211-1000-D1.odt", and rename the file over the real copy once the store has returned. `std::rename` replaces an existing target in one step, whereas `QFile::rename` refuses to overwrite, and removing the old file first would open a gap with no copy at all. Alternating between two listed names would avoid the rename, but `round` would then have to work out which of them is current. With the rename, the listed name stays fixed for each frame. The new name also ends in ".odt", so a leftover from a crash is probably swept up with the other stale copies.

The exception type decides what a failure means. A disposed document or a lost bridge raises a `RuntimeException`, so the storing helper passes that on and a closed document is still skipped. Any other UNO exception means that the copy could not be written. In that case the helper deletes the partial file and returns, and the caller lists whatever exists: the old copy if there is one, otherwise the document's own URL. A document with neither is left out, so the existing rule for unmodified documents becomes one check that covers both cases. `OfficeRecovery::Entry` already documents an empty `copy` as a document that comes back from its file, so the office needs nothing new when it goes through `entries()`.

A failed rename needs some care. The store has succeeded by then, so `wasModifiedSinceLastSave` probably reports false in the next round, and the older copy would stand without another attempt. I therefore leave the new file in place, put its name in `kept`, and count its presence as a reason to store again.

To detect a dead office, I ask `frames->getCount()` once more after the loop. A lost bridge makes that call throw, which leads to the outer handler and its `return`. Rethrowing from the inner handler would not work as well, because a `DisposedException` from one closed document looks the same as one from the whole office. One case I accept: if a document is saved and changed again between two rounds and the store then fails, the copy that remains is older than its file.

Tests should pin down three cases. A store that raises an `IOException` over an existing copy keeps both the file and its entry. The same failure without an earlier copy lists a document that has a URL by that URL alone, and omits one that has none. An office that disappears during the walk leaves documents.json and the copies as they were.

@@ -29,6 +29,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace css;
@@ -57,6 +58,30 @@
             return toQString(name);
     }
     return QString();
+}
+
+// Stores the document's copy at path. The office writes to fresh, and only a complete file takes
+// the place of the one at path, so a store that fails or is cut short leaves the earlier copy
+// whole. A document or an office that is gone (a RuntimeException) is left to the caller.
+void storeCopy(const Reference<document::XDocumentRecovery> &recovery, const QString &path,
+               const QString &fresh)
+{
+    beans::PropertyValue filter;
+    filter.Name = "FilterName";
+    filter.Value <<= unoName(copyFilter);
+    try {
+        recovery->storeToRecoveryFile(toOUString(QUrl::fromLocalFile(fresh).toString()),
+                                      uno::Sequence<beans::PropertyValue>(&filter, 1));
+    } catch (const uno::RuntimeException &) {
+        throw;
+    } catch (const uno::Exception &) {
+        // The copy could not be written (a full disk): nothing of the attempt stays.
+        QFile::remove(fresh);
+        return;
+    }
+    // Unlike QFile::rename this replaces an existing file, in one step. When it fails, fresh
+    // stays and makes the next round store again.
+    std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -192,32 +217,37 @@
                 entry.insert(QStringLiteral("filter"), filterOf(model));
                 if (modified) {
                     // The name is fixed for each frame, so prefix "4211-1000-" and frame name "D1"
-                    // give "4211-1000-D1.odt", and later rounds overwrite that file.
+                    // give "4211-1000-D1.odt", and later rounds replace that file.
                     const QString copy = m_prefix + toQString(frame->getName()) + ".odt";
                     const QString path = m_directory + QLatin1Char('/') + copy;
+                    const QString fresh = QLatin1String("new-") + copy;
+                    const QString freshPath = m_directory + QLatin1Char('/') + fresh;
                     Reference<document::XDocumentRecovery> recovery(model, UNO_QUERY_THROW);
                     // A copy is stored again only when the model reports a change since its last
-                    // save or when the copy's file has gone; otherwise the existing copy stands.
-                    if (recovery->wasModifiedSinceLastSave() || !QFile::exists(path)) {
-                        beans::PropertyValue filter;
-                        filter.Name = "FilterName";
-                        filter.Value <<= unoName(copyFilter);
-                        recovery->storeToRecoveryFile(
-                            toOUString(QUrl::fromLocalFile(path).toString()),
-                            uno::Sequence<beans::PropertyValue>(&filter, 1));
+                    // save, when the copy's file has gone or when a new file could not take its
+                    // place; otherwise the existing copy stands.
+                    if (recovery->wasModifiedSinceLastSave() || !QFile::exists(path)
+                        || QFile::exists(freshPath))
+                        storeCopy(recovery, path, freshPath);
+                    kept.insert(fresh);
+                    // After a failed store this is the earlier copy, if there is one.
+                    if (QFile::exists(path)) {
+                        entry.insert(QStringLiteral("copy"), copy);
+                        kept.insert(copy);
                     }
-                    entry.insert(QStringLiteral("copy"), copy);
-                    kept.insert(copy);
-                } else if (url.isEmpty()) {
-                    // An unmodified document without a file of its own has nothing to restore, so
-                    // it is left out of the list.
+                }
+                // A document with neither a copy nor a file of its own has nothing to restore, so
+                // it is left out of the list.
+                if (url.isEmpty() && !entry.contains(QStringLiteral("copy")))
                     continue;
-                }
                 list.append(entry);
             } catch (const uno::Exception &) {
                 // A document closed meanwhile: it needs no recovery.
             }
         }
+        // An office that ended during the walk made its frames fail one by one above; asking once
+        // more throws then, so its documents are not taken for closed ones.
+        frames->getCount();
     } catch (const uno::Exception &) {
         // The office is gone: the last list stays as it was.
         return;
